The conversion tests store their old data with both Base and Derived at version 1, so they cannot tell whether a converter receives the version its own class was stored with. A reader that always passed 1, or passed one class's version to the other, would go unnoticed. Please cover prototypes whose two classes were stored at different versions and are read by a program several versions ahead. Each converter should be called once with its own class's stored version, and the values should still arrive correctly. The existing tests should keep their present version numbers.

A converter is called with the stored version of its class, and that number is what lets one function handle several generations of old data. The tests barely check it. `registerV1` sets no version at all, so both classes keep the 1 that a reflected class type starts with, and `registerV2` hard-codes 2 for the base and, when `derivedConverts` is set, for the derived class. The only stored version that can occur in old data here is therefore 1.

That leaves two mistakes undetected. If the reader passed the constant 1 to every converter, the recorded calls would look the same as they do now. If it passed the base's version to the derived converter, or the other way round, they would also look the same, because both numbers are equal. In the program these would be real faults, since a converter that branches on the version would interpret old data by the wrong rules.

The missing piece is a way to choose the numbers. I give `registerV1` two parameters, `baseVersion` and `derivedVersion`, and `registerV2` one parameter, `version`, for the current side. `oldPrototypeStream` forwards the two stored versions. The defaults are 1, 1 and 2, so calls that pass no versions register the same numbers as before. I prefer this to a second pair of registration functions, because the field layouts are the same and only the numbers differ. The names V1 and V2 then stand for the two layouts, and the comments have to say so.

In `registerV1` the versions have to be set after `builder.finish()`, as `registerV2` already does, because they belong to the registered class types and not to the builder. Setting 1 explicitly by default changes nothing, as 1 is also the initial value. On the current side one number is enough: what matters is that it is higher than the stored ones. The derived class still takes it only when `derivedConverts` is true, so the case where only the base moves on stays possible.

The new test registers the current types at version 4 and reads three streams, with base and derived stored at 1 and 1, at 2 and 3, and at 3 and 2. For the second stream it expects `s_converted` to hold "derived v3" and then "base v2". A reader that always passed 1 would record "derived v1" and "base v1" and fail. With today's helpers that same faulty reader passes, because 1 is the right answer for the only data they can produce.

Both mixed orders are worth having. With 2 and 3 alone, a reader that gave the derived class the higher of the two numbers and the base the lower would still pass; the 3 and 2 stream rules that out. The 1 and 1 stream covers the widest gap, three versions between stored and current. It pins down that each converter still runs once for the whole jump and not once per intermediate version, which fits a class type holding a single conversion function.

Checking the calls alone would not be enough, so each stream is also instantiated. The stored object has speed 3, kept 4 and extra 5, and the result must be 30.0f, 4 and 5 whatever the version numbers are, because the layouts on both sides do not depend on them. The list of calls is cleared before each read, since the fixture probably clears it only once per test. A `SCOPED_TRACE` with the expected calls shows which stream a failure belongs to.

I leave out data whose derived class is already at the current version while its base is older. Whether the derived converter should then run is a separate question, and I would want to check it against the reader before fixing an answer in a test. Every stored number in the new cases is below 4, so both classes are clearly out of date and both converters are due.

@@ -1,7 +1,8 @@
 /*
  * Tests that prototypes survive a trip through a memory stream and that data stored by older class
  * versions is converted on reading. The same Base and Derived classes are registered as version 1
- * and version 2 in separate registries; bytes written under the first are read under the second.
+ * and version 2 in separate registries, unless a test picks other version numbers; bytes written
+ * under the first are read under the second.
  * The converters note each call in the shared s_converted list, which the fixture clears before
  * each test, so a test can check which ran and in what order. The prototype pools are created once
  * before the tests and destroyed after them.
@@ -89,9 +90,9 @@
 const tvReflectedFactoryOf<DerivedV1> s_derivedV1Factory;
 const tvReflectedFactoryOf<DerivedV2> s_derivedV2Factory;
 
-// No version or converter is set here, so these classes keep the version they start with, which
-// the converters see as 1.
-void registerV1(tvReflectedTypeRegistry& registry)
+// Registers the old layout. The versions are what the converters see as the stored ones; no
+// converter is set here.
+void registerV1(tvReflectedTypeRegistry& registry, uint32_t baseVersion = 1, uint32_t derivedVersion = 1)
 {
     tvReflectedTypeBuilder builder(registry);
     registerCoreTypes(builder);
@@ -100,9 +101,13 @@
         .addField("kept", offsetOf(&BaseV1::kept), describe(wcoHashInt, "int"));
     builder.beginClass(c_derivedHash, "Derived", c_baseHash, &s_derivedV1Factory, nullptr)
         .addField("extra", offsetOf(&DerivedV1::extra), describe(wcoHashInt, "int"));
-}
-
-void registerV2(tvReflectedTypeRegistry& registry, bool derivedConverts)
+    builder.finish();
+    findType(registry, c_baseHash)->asClass()->setVersion(baseVersion);
+    findType(registry, c_derivedHash)->asClass()->setVersion(derivedVersion);
+}
+
+// Registers the new layout; version is the current version of each class that has a converter.
+void registerV2(tvReflectedTypeRegistry& registry, bool derivedConverts, uint32_t version = 2)
 {
     tvReflectedTypeBuilder builder(registry);
     registerCoreTypes(builder);
@@ -115,12 +120,12 @@
     // registered class types themselves, not through the builder.
     builder.finish();
     auto* base = findType(registry, c_baseHash)->asClass();
-    base->setVersion(2);
+    base->setVersion(version);
     base->setConversion(&convertBase);
     if (derivedConverts)
     {
         auto* derived = findType(registry, c_derivedHash)->asClass();
-        derived->setVersion(2);
+        derived->setVersion(version);
         derived->setConversion(&convertDerived);
     }
 }
@@ -132,13 +137,13 @@
     static void TearDownTestSuite() { destroyPrototypePools(); }
     void SetUp() override { s_converted.clear(); }
 
-    // Version-1 data of a derived object.
-    static std::vector<uint8_t> oldPrototypeStream()
+    // Old-layout data of a derived object, stored under the given class versions.
+    static std::vector<uint8_t> oldPrototypeStream(uint32_t baseVersion = 1, uint32_t derivedVersion = 1)
     {
         // This registry lives only inside the function, so a reader has to rely on the type table
         // in the bytes, not on these type objects.
         tvReflectedTypeRegistry v1;
-        registerV1(v1);
+        registerV1(v1, baseVersion, derivedVersion);
         DerivedV1 object;
         object.speed = 3;
         object.kept = 4;
@@ -224,6 +229,40 @@
     tvDestroyReflectedTypes(v2);
 }
 
+TEST_F(wcoPrototypeStreamTest, ConvertersReceiveTheStoredVersionOfTheirClass)
+{
+    tvReflectedTypeRegistry current;
+    registerV2(current, true, 4);
+    struct Case
+    {
+        uint32_t base;
+        uint32_t derived;
+    };
+    // Both mixed orders, so that neither class can be given the other's version unnoticed.
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = oldPrototypeStream(c.base, c.derived);
+        const std::vector<std::string> expected{"derived v" + std::to_string(c.derived),
+                                                "base v" + std::to_string(c.base)};
+        SCOPED_TRACE(expected[0] + ", " + expected[1]);
+        s_converted.clear();
+        PMemoryStream in(bytes.data(), bytes.size(), false, PSSG::PSTREAM_INPUT);
+        auto converted = readPrototype(in, current);
+        ASSERT_NE(converted.get(), nullptr);
+        // One call per class, however many versions lie between.
+        EXPECT_EQ(s_converted, expected);
+
+        void* result = nullptr;
+        ASSERT_TRUE(converted->instantiate(nullptr, &result));
+        tvUniquePtr<DerivedV2> made(static_cast<DerivedV2*>(result));
+        EXPECT_EQ(made->speed, 30.0f);
+        EXPECT_EQ(made->kept, 4);
+        EXPECT_EQ(made->extra, 5);
+    }
+    tvDestroyReflectedTypes(current);
+}
+
 TEST_F(wcoPrototypeStreamTest, TheObjectReaderConvertsThroughPrototypes)
 {
     tvReflectedTypeRegistry v1;
